The format tests leave some byte positions of the patch layout unchecked. If the encoder and decoder both swapped two middle bytes of an integer, the value table and the round trip would still pass. The layout of a control record has no check here, and the header cases use a buffer that ends with the header, although a real patch continues after it. Please cover an integer whose bytes all differ, in both signs, the placement of the three control fields, damage to each byte of the magic, and a header followed by more data. Existing patches depend on these positions.

The comment above the table promises that matching mistakes in the encoder and the decoder cannot cancel out, because one table of values and bytes drives each direction separately. That holds only for mistakes that change some row. The rows near 2^32 have at most one magnitude byte set, and the `kMax` rows fill the first seven bytes with 0xff. In these rows bytes 2, 5 and 6 always equal one another, so exchanging two of them leaves the stored form as it was.

Suppose `encode_offset` and `decode_offset` both exchanged bytes 2 and 5. The row for 2^32 stores 0, 0, 0, 0, 1, 0, 0, 0, and it would still match, because both exchanged bytes are 0. The `kMax` row would match too, because both are 0xff. A round trip cannot help, because the decoder undoes what the encoder did. The result would be a program that agrees with itself and misreads existing patches.

A value with eight different bytes closes this gap. 0x0102030405060708 must be stored as 8, 7, 6, 5, 4, 3, 2, 1, and with the same exchange the encoder would produce 8, 7, 3, 5, 4, 6, 2, 1, which fails. The decoder fails separately, since it reads the literal bytes from the table. The negative twin differs only in the last byte, 0x81, where the sign bit and a nonzero magnitude bit share one byte. I could add one row per byte position instead, but a single value with distinct bytes catches any exchange and is easier to read.

The control record needs its own test. The format header defines it as three integers at `kAddLengthAt`, `kInsertLengthAt` and `kOldMoveAt`, which are 0, 8 and 16. A static assertion there fixes the total at 24 bytes, but it says nothing about which field comes first. If two of these constants were exchanged, a writer and a reader that share them would still agree with each other. I therefore write 258, 3 and -5 through the constants and compare the whole record with literal bytes, then decode each field from those literal bytes. The expected bytes begin with 2, 1 for the add length, have 3 at index 8, and have 5 at index 16 with 0x80 at index 23.

The order of the writes matters in that test. Writing the last field first means that an encoder which ran past its eight bytes would damage a field that is already in place. For the last field there is no neighbour, so the buffer is one byte longer than `kControlSize` and starts out filled with 0xee. The final byte must still be 0xee afterwards.

For the header, the `header` lambda takes a `bool good_magic`, so it can produce only one kind of wrong magic. A comparison that skipped some other byte could go unnoticed. Starting from a valid header and flipping one bit at each index below `kMagicSize` covers all 16 positions. Each must give `wrong_magic` with a `new_size` of 0, which is what the header check's declaration promises when the magic does not match.

The lambda also builds a vector of exactly `kHeaderSize` bytes, so no header it returns has anything behind it. A check that demanded exactly 24 available bytes could pass, yet a reader holding a whole patch in memory would probably pass a larger count. The declaration says that only the first 24 bytes are looked at. I extend a valid header for size 258 to 32 bytes with 0xff and expect `none` and 258.

Both header checks fit at the end of the existing header test, where the lambda is in scope, so the helper keeps its signature and the case loop stays as it is. The comment above the table should also name the control record, because that test uses `encode_offset` and relies on the integer tests in the same way as the header cases. The expectations follow from the codec and from the declared contract of `check_patch_header`, so the program itself needs no change.

@@ -15,11 +15,11 @@
 
 using bytes8 = std::array<std::uint8_t, 8>;
 
-// Pins the 8-byte patch integer and the header check built on it. An integer is stored as its
-// magnitude, lowest byte first, with the top bit of the last byte as the sign. One table of values
-// and bytes drives encoding and decoding separately, so matching mistakes in the two cannot cancel
-// out; a round trip then covers each magnitude bit. The header cases are built with encode_offset,
-// so they rely on the integer tests holding.
+// Pins the 8-byte patch integer, and the control record and the header check built on it. An
+// integer is stored as its magnitude, lowest byte first, with the top bit of the last byte as the
+// sign. One table of values and bytes drives encoding and decoding separately, so matching
+// mistakes in the two cannot cancel out; a round trip then covers each magnitude bit. The control
+// record and header cases are built with encode_offset, so they rely on the integer tests holding.
 struct offset_case {
   std::int64_t value;
   bytes8 stored;
@@ -40,6 +40,9 @@
     {std::int64_t{1} << 31, {0, 0, 0, 0x80, 0, 0, 0, 0}},
     {-(std::int64_t{1} << 31), {0, 0, 0, 0x80, 0, 0, 0, 0x80}},
     {std::int64_t{1} << 32, {0, 0, 0, 0, 1, 0, 0, 0}},
+    // Eight different bytes, so exchanging any two positions changes the stored form.
+    {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {-0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 0x81}},
     {kMax, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
     {-kMax, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
@@ -72,6 +75,25 @@
       EXPECT_FALSE(out == bytes8({0, 0, 0, 0, 0, 0, 0, 0x80})) << "negative zero written";
     }
   }
+}
+
+TEST(ControlRecord, HoldsThreeIntegersSideBySide) {
+  // One byte longer than a record, to show that the last field ends inside it.
+  std::array<std::uint8_t, kControlSize + 1> record{};
+  record.fill(0xee);
+  // Last field first, so a field that ran past its end would damage the one already written.
+  encode_offset(-5, record.data() + kOldMoveAt);
+  encode_offset(3, record.data() + kInsertLengthAt);
+  encode_offset(258, record.data() + kAddLengthAt);
+  const std::array<std::uint8_t, kControlSize + 1> expected = {
+      2, 1, 0, 0, 0, 0, 0, 0,     // add_length
+      3, 0, 0, 0, 0, 0, 0, 0,     // insert_length
+      5, 0, 0, 0, 0, 0, 0, 0x80,  // old_move
+      0xee};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(decode_offset(expected.data() + kAddLengthAt), 258);
+  EXPECT_EQ(decode_offset(expected.data() + kInsertLengthAt), 3);
+  EXPECT_EQ(decode_offset(expected.data() + kOldMoveAt), -5);
 }
 
 TEST(PatchHeader, ChecksLengthThenMagicThenSize) {
@@ -110,6 +132,20 @@
     EXPECT_EQ(got.problem, c.problem) << c.name;
     EXPECT_EQ(got.new_size, c.new_size) << c.name;
   }
+  // One changed bit in any magic byte is enough to refuse the header.
+  for (std::size_t at = 0; at < kMagicSize; ++at) {
+    std::vector<std::uint8_t> h = header(5, true);
+    h[at] = static_cast<std::uint8_t>(h[at] ^ 0x01);
+    const header_check got = check_patch_header(h.data(), h.size());
+    EXPECT_EQ(got.problem, header_problem::wrong_magic) << "magic byte " << at;
+    EXPECT_EQ(got.new_size, 0) << "magic byte " << at;
+  }
+  // A patch goes on after its header; the bytes past the 24th must not matter.
+  std::vector<std::uint8_t> with_stream = header(258, true);
+  with_stream.resize(32, 0xff);
+  const header_check got = check_patch_header(with_stream.data(), with_stream.size());
+  EXPECT_EQ(got.problem, header_problem::none);
+  EXPECT_EQ(got.new_size, 258);
 }
 
 }  // namespace
